In the every-format test, header reads and most raw reads end exactly at the end of the stream, so a reader that runs on to the end still passes. Place unrelated bytes after the texture in each case, so overreading shows up.

The expected stream position after a read is the end of the texel block for raw reads and the end of the whole built file for header reads. For header reads, that position is also the end of the stream, because nothing follows the block. The same holds for raw reads of any block of at least 12 bytes, since only shorter blocks get zero filler. The library promises that textures stored one after another can be read by successive calls, but a reader that simply runs to the end of the stream satisfies these expectations too.

The fix is to put bytes behind the texture in both inputs. PvrFile already has a trailer field, and the PVRT length field defaults to 8 plus the size of data, so the declared block stays the same. I append the same 16 bytes to the headerless block. This also replaces the padding to 12 bytes, because the trailer alone is longer than the probe's minimum. Both inputs then end in the same trailer, so the expected position becomes the size of bytes minus the size of trailer for every operation, and the raw/header distinction there disappears.

Take an 8x8 rectangle texture, whose block is 128 bytes. With its 16 header bytes the file is 144 bytes long today, and the expected position is 144, which is the end of the stream. With the trailer the stream is 160 bytes long and the expected position is still 144, so running to the end gives 160 and fails. A 1x1 rectangle has a 2-byte block: its raw input grows from 12 to 18 bytes, and the expected position remains 2.

I fill the trailer with 0xA5 instead of zeros. A VQ index can name an entry beyond the block, and the reference decoder gives such an entry texels of value 0. Zero filler could hide a reader that takes those texels from the following bytes, whereas 0xA5 makes them differ. The fill also cannot form a PVRT magic by itself, so the probe should still find no header in the raw input. The public header says that only the bytes occupied by the levels are read, so the existing pixel comparisons should hold unchanged.

@@ -92,19 +92,23 @@
   file.width = static_cast<uint16_t>(t.width);
   file.height = static_cast<uint16_t>(t.height);
   file.data = block;
+  // Bytes behind the texture, which the header's length field does not count. No read may use them
+  // or step past them; they are not zero, so that texels wrongly taken from them differ from the
+  // zeros the reference gives for VQ entries outside the block.
+  const Bytes trailer(16, 0xA5);
+  file.trailer = trailer;
   const Bytes withHeader = pvrtest::Build(file);
   // Headerless: a probe needs 12 bytes at the start before it gives up on a
-  // header, so a tiny block is followed by a few bytes of filler.
+  // header; the trailer alone is longer than that, so a tiny block will do.
   Bytes headerless = block;
-  if (headerless.size() < 12) headerless.resize(12, 0);
+  headerless.insert(headerless.end(), trailer.begin(), trailer.end());
 
   for (ReadOp op : {ReadOp::kRGB, ReadOp::kRGBA, ReadOp::kRawRGB, ReadOp::kRawRGBA}) {
     if (!pvrtest::IsRaw(op) && type < 0) continue;  // no header describes it
     const Bytes &bytes = pvrtest::IsRaw(op) ? headerless : withHeader;
-    // Expected stream position after the read: raw reads stop at the end of the block, not after
-    // the zero filler, while header reads consume the whole built file.
-    const long end = pvrtest::IsRaw(op) ? static_cast<long>(block.size())
-                                        : static_cast<long>(withHeader.size());
+    // Expected stream position after the read: the end of the texel block, before the trailer,
+    // where a texture stored behind this one would start.
+    const long end = static_cast<long>(bytes.size() - trailer.size());
     // RGB and raw RGBA through the file-name forms, the others on streams.
     const bool byName = op == ReadOp::kRGB || op == ReadOp::kRawRGBA;
     // Both a file and a stream are made on every pass, though each op uses only one of them.
